The chooser test in `WidgetChoosers` follows only one path to a result: saving over an existing file and answering はい. Opening a file and picking a folder are only ever cancelled, so a chooser that lost the user's selection would still pass. Saving under a new name, cancelling a save and answering いいえ to the overwrite question are not exercised either. Please cover these outcomes as well, checking the returned path, the Japanese buttons and whether the question appears. Clerks rely on all of this each time they import or export a CSV.

The test runs a table of three cases against the real `WidgetPrompt`. Two of them, "open, cancelled" and "folder, cancelled", expect an empty `QString()`. The third saves over `existing`, answers はい and expects that path back. So `openFile` and `chooseFolder` are never asked to return anything but an empty string. If either dropped the chosen path and always returned an empty string, the table would still be green.

The cause is the `save` flag, which is derived from `!c.chosen.isEmpty()`. It carries three meanings at once: that a name is typed, that the overwrite question is expected, and that a path comes back. Those coincide only for saving over a file with はい. Opening an existing file returns a path with no question, and answering いいえ brings the question but returns no path. Neither can be described by a row today, because the expected path alone decides everything else.

I therefore give each `Case` two more fields. `typed` is the name entered before the accept button, with empty meaning the dialog is cancelled at once. `answer` is the caption pressed in the question, with empty meaning that no question is expected. `chosen` goes back to being the expected result and nothing else. Separate tests for each chooser would also work, but they would repeat the button collection, the typing and the question handling, which the loop already does well. With more rows per chooser, the calls and the button lists are worth naming once, so the table reads as a list of outcomes.

Two inputs show the difference. Suppose I add an open row expecting `existing` under the present lines: `save` becomes true, the handler waits for a `QMessageBox` that opening a file should not bring, and the final check demands the replacement question. With the new fields, the same row types 科目選択設定.CSV, arms no answer, and expects `existing` with an empty `asked`. For いいえ, the expected path is empty, so the present lines would call `d->reject()` before typing anything and the question would never appear. The new row types the name, presses いいえ, and expects the full question text together with an empty path.

The いいえ case needs some care with the dialog's lifetime. The standard Qt file dialog goes back to the chooser when the user declines to overwrite, and I expect the program's chooser to do the same, though that still has to be confirmed by running it. After pressing the accept button, the handler therefore cancels the dialog if it is still visible. An accepted dialog is already hidden by then, so this does not affect the successful rows. It also helps when an accept button refuses the name: the chooser is cancelled, and the row fails on its returned path instead of leaving the dialog waiting.

The answer to the question must be armed only when a row expects one. `onModal` fails the test if its dialog does not appear within `kWaitMs`, which is 60000 milliseconds, so arming it for a new file would turn a correct result into a failure. A new `asks` flag, taken from `answer`, controls both the arming and the expected contents of `asked`. An unwanted question on a new file would have nobody to answer it and would probably hold the test until its outer timeout, which is still a failure, though a slow one.

The new rows need a folder to pick and a name that is free. `TempDir::sub` creates a folder when its second argument is true and otherwise only builds the path, so 出力先 can be created while 新規出力.CSV stays absent. The choosers are expected only to return a path, so no row should create that file. Each successful row compares cleaned paths, as the existing check does, so separator differences do not matter.

Typing stays as it is, key by key into `fileNameEdit`, because the existing comment explains that `selectFile()` depends on focus. Only the source of the characters changes, from the name of `existing` to `c.typed`, and the check of the field's text follows it. The comments that speak only of saving over a file, or of はい alone, have to be brought in line with the wider table.

What the test pins down is the full answer for each row: the path or the empty string, the sorted button captions, and the exact question or its absence. Every existing row keeps its expectations, including both button captions and the question text with はい and いいえ. If a new row fails, `SCOPED_TRACE` names the outcome, so it is clear at once whether opening, picking a folder or saving went wrong.

@@ -19,7 +19,8 @@
 #include "platform/ui/WidgetPrompt.h"
 
 // The program's file and folder choosers read in Japanese whatever the platform's language: their
-// buttons, and the question before a file is saved over (answered はい here).
+// buttons, and the question before a file is saved over (answered はい and いいえ here). Each returns
+// the path the user settled on, or an empty string when the user cancels.
 TEST(WidgetChoosers, ReadInJapanese) {
     peltest::TempDir tmp;
     const QString existing = tmp.sub(QStringLiteral("科目選択設定.CSV"));
@@ -32,48 +33,63 @@
         const char* name;
         std::function<QString()> run;
         QStringList buttons;  // as shown, in order of the dialog's button box
-        QString chosen;
+        QString typed;   // the name typed before the accept button; empty: cancelled at once
+        QString answer;  // the button pressed in the question; empty: no question comes
+        QString chosen;  // the path returned; empty: none
     };
     const QString filter = pel::ui::fileDialogFilter(QStringLiteral("CSV|*.CSV"));
+    const auto open = [&] { return prompt.openFile(nullptr, QStringLiteral("CSV入力"), tmp.path(), filter); };
+    const auto pick = [&] { return prompt.chooseFolder(nullptr, QStringLiteral("フォルダ"), tmp.path()); };
+    const auto save = [&] { return prompt.saveFile(nullptr, QStringLiteral("CSV出力"), tmp.path(), filter); };
+    const QStringList openButtons{QStringLiteral("開く"), QStringLiteral("キャンセル")};
+    const QStringList pickButtons{QStringLiteral("選択"), QStringLiteral("キャンセル")};
+    const QStringList saveButtons{QStringLiteral("保存"), QStringLiteral("キャンセル")};
+    const QString existingName = QFileInfo(existing).fileName();
+    const QString folder = tmp.sub(QStringLiteral("出力先"), true);
+    const QString fresh = tmp.sub(QStringLiteral("新規出力.CSV"));  // no such file yet
     const Case cases[] = {
-        {"open, cancelled", [&] { return prompt.openFile(nullptr, QStringLiteral("CSV入力"), tmp.path(), filter); },
-         {QStringLiteral("開く"), QStringLiteral("キャンセル")}, QString()},
-        {"folder, cancelled", [&] { return prompt.chooseFolder(nullptr, QStringLiteral("フォルダ"), tmp.path()); },
-         {QStringLiteral("選択"), QStringLiteral("キャンセル")}, QString()},
-        {"save over a file, はい", [&] { return prompt.saveFile(nullptr, QStringLiteral("CSV出力"), tmp.path(), filter); },
-         {QStringLiteral("保存"), QStringLiteral("キャンセル")}, existing},
+        {"open, cancelled", open, openButtons, {}, {}, {}},
+        {"open a file", open, openButtons, existingName, {}, existing},
+        {"folder, cancelled", pick, pickButtons, {}, {}, {}},
+        {"pick a folder", pick, pickButtons, QFileInfo(folder).fileName(), {}, folder},
+        {"save, cancelled", save, saveButtons, {}, {}, {}},
+        {"save a new file", save, saveButtons, QFileInfo(fresh).fileName(), {}, fresh},
+        {"save over a file, はい", save, saveButtons, existingName, QStringLiteral("はい"), existing},
+        {"save over a file, いいえ", save, saveButtons, existingName, QStringLiteral("いいえ"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList buttons, asked;
-        const bool save = !c.chosen.isEmpty();
+        const bool asks = !c.answer.isEmpty();
         peltest::onModal<QFileDialog>([&](QFileDialog* d) {
             for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            if (!save) {
+            if (c.typed.isEmpty()) {
                 d->reject();
                 return;
             }
-            peltest::onModal<QMessageBox>([&](QMessageBox* m) {
+            if (asks) peltest::onModal<QMessageBox>([&](QMessageBox* m) {
                 asked << m->text();
                 for (QAbstractButton* b : m->buttons()) asked << b->text();
                 for (QAbstractButton* b : m->buttons())
-                    if (b->text() == QStringLiteral("はい")) b->click();
+                    if (b->text() == c.answer) b->click();
             });
-            // As a clerk saves over a file: the name typed into the name field, then 保存. Typing
+            // As a clerk does it: the name typed into the name field, then 開く, 選択 or 保存. Typing
             // does not depend on whether the field already has the focus (selectFile() leaves a
             // focused field as it is, so the outcome would hang on how fast the dialog is activated).
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->selectAll();
-            for (QChar ch : QFileInfo(existing).fileName()) {
+            for (QChar ch : c.typed) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
                 QApplication::sendEvent(name, &press);
             }
-            ASSERT_EQ(name->text(), QFileInfo(existing).fileName());
+            ASSERT_EQ(name->text(), c.typed);
             for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
                 for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();  // 保存
+                    if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+            // Still open after いいえ (or when the name is refused): cancelled, so that the test ends.
+            if (d->isVisible()) d->reject();
         });
         EXPECT_EQ(QDir::cleanPath(c.run()), QDir::cleanPath(c.chosen));
         buttons.sort();
@@ -82,6 +98,6 @@
         EXPECT_EQ(buttons, expected);
         const QStringList question{QStringLiteral("科目選択設定.CSV は既にあります。置き換えますか？"),
                                    QStringLiteral("はい"), QStringLiteral("いいえ")};
-        EXPECT_EQ(asked, save ? question : QStringList());
+        EXPECT_EQ(asked, asks ? question : QStringList());
     }
 }
